The end-to-end statistics test compares the screen with what the sqlite3 tool reads from the same "statistics.db", but it never checks that the file holds the history the fixture meant to store. If the store refuses some of the 5,000 made-up records, or files them under another layout, the screen and the tool still agree and the test can pass. The fixture should report a refused record or a failed transaction. The test should also confirm the total in the file and, for each tab it checks, the number of records the made-up history has for that language and layout.

StoredHistory opens a LessonStats, runs BEGIN, calls addLesson for each of the kRecords made-up rows and runs COMMIT. It ignores every result. addLesson returns an optional id, and its contract is that a row the table refuses is dropped and gives none. executeUpdate returns a bool. So the one place that knows whether the history went in says nothing about it.

That would matter less if the later checks knew what to expect, but they take their expectation from the same file. In checkChart, count is the answer to SELECT COUNT(*) with a filter on langId and layoutIdx, run on the very database the store wrote. The screen draws its records from that database too, so a loss on the way in reaches both sides equally. The comparison shows that the screen agrees with the file, not that the file holds the history.

Take a store that refuses 10 of the 5,000 rows. Under the present lines the loop finishes quietly, the file holds 4,990 rows, and the tool and the screen both work from those 4,990. As long as each language keeps some records, the list of distinct langId values is unchanged as well. Under the new lines, stored ends at 4990, and the constructor's expectation against kRecords fails next to the cause. The total read from the file then stops the test before any tab is tapped.

A total alone would miss records that are kept but filed wrongly. Suppose the history has 750 records on layout 0 and 250 on layout 1 of one language, and the store loses the layout of the latter. All 1,000 rows are there, and both the tool and the screen put them under layout 0, because COALESCE turns a null into 0. Today count is 1000 and nothing contradicts it. With the new line in checkChart, madeUpRecords(lang, 0) gives 750, and the mismatch is reported with the language and layout.

The expected number has to come from somewhere other than the file, so madeUpRecords goes back to row(i), the same function that feeds addLesson. I prefer that to a table of literal counts, which would have to be worked out again whenever the generator or kRecords changes. I also prefer it to a tally filled while storing: the helper stays a plain function of the generator and owes nothing to what the store did. It walks the 5,000 rows once per tab checked, which is little work beside starting the sqlite3 tool for each figure.

The edge case is the null layout. The tool's filter counts it as layout 0, so the helper must do the same or it would disagree with correct data. It starts recordLayout at 0 and overwrites it only when std::get_if finds an int64_t, so a null leaves the 0 in place. The same test skips the text and real columns of the row. Since the helper uses std::get_if directly, the file should include <variant> itself instead of relying on the database header for it.

In the constructor I use EXPECT rather than ASSERT, because the fatal macros return a void expression and cannot be used in a constructor. I count the successes and compare once after COMMIT, so that a store that refuses everything produces one message about the records instead of 5,000. The total in the test body is an ASSERT, because the figures that follow mean little over an incomplete history. It is read through the tool, which sees only committed rows, so it covers what the ids returned inside the transaction cannot prove. In checkChart the new check is an EXPECT, so the remaining figures for that tab are still compared and a failure there says more.

No existing check is dropped or loosened. With a store that keeps what it is given, the three counts follow directly from the generator: 5,000 ids returned, 5,000 rows in the file, and for each tab the number of rows that row(i) makes for it. The added checks should therefore pass with the program as it stands, and fail only when the history on disk differs from the one the fixture made.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <variant>
 
 #include "app/WVKeyboardButton.h"
 #include "app/WVKeyboardView.h"
@@ -81,14 +82,40 @@
     return r;
 }
 
-// Stores the history before the application starts, in one transaction.
+// How many of the made-up records belong to one language and layout, worked out from the
+// generator alone: the file cannot tell what the store failed to put into it. A null layout
+// counts as layout 0, as the screen shows it.
+int madeUpRecords(int lang, int layout) {
+    int count = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        int64_t recordLang = 0;
+        int64_t recordLayout = 0;
+        for (const auto& [column, value] : row(i)) {
+            // A null layout holds no whole number, so recordLayout stays 0.
+            const int64_t* number = std::get_if<int64_t>(&value);
+            if (!number) continue;
+            if (column == "langId") recordLang = *number;
+            if (column == "layoutIdx") recordLayout = *number;
+        }
+        if (recordLang == lang && recordLayout == layout) ++count;
+    }
+    return count;
+}
+
+// Stores the history before the application starts, in one transaction. Fails the test if the
+// transaction fails or the store refuses a record.
 struct StoredHistory {
     StoredHistory() {
         LessonStats stats(databasePath(), 4);
         // Wrapping the inserts in one transaction keeps the store from committing 5,000 times.
-        stats.db().connection().executeUpdate("BEGIN");
-        for (int i = 0; i < kRecords; ++i) stats.addLesson(row(i), false);
-        stats.db().connection().executeUpdate("COMMIT");
+        EXPECT_TRUE(stats.db().connection().executeUpdate("BEGIN"));
+        // Counted, and compared once below, so that a broken store gives one message, not 5,000.
+        int stored = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            if (stats.addLesson(row(i), false)) ++stored;
+        }
+        EXPECT_TRUE(stats.db().connection().executeUpdate("COMMIT"));
+        EXPECT_EQ(stored, kRecords) << "records the store took";
     }
 };
 
@@ -153,6 +180,9 @@
         const std::string where = " FROM sessions WHERE langId=" + std::to_string(lang) +
                                   " AND COALESCE(layoutIdx,0)=" + std::to_string(layout);
         const int count = std::stoi(sqlite("SELECT COUNT(*)" + where));
+        // The screen and the tool read the same file, so they would agree on a wrong one too: the
+        // file itself must hold what the generator made.
+        EXPECT_EQ(count, madeUpRecords(lang, layout)) << lang << "/" << layout;
         const int fastest = std::stoi(sqlite("SELECT MAX(speed)" + where));
         const int typos = std::stoi(sqlite("SELECT MAX(mistakes)" + where));
         auto& frame = static_cast<WVStatisticsView&>(*screen().statisticsView);
@@ -223,6 +253,10 @@
     EXPECT_EQ(event.kind, RecordingAnalyticsEvents::Kind::ContentView);
     EXPECT_EQ(event.name, "Statistics");
     EXPECT_EQ(event.attributes, (EventAttributes{{"lang", "en"}}));
+
+    // The whole history must be in the file, or the figures below would be compared over a part
+    // of it.
+    ASSERT_EQ(std::stoi(sqlite("SELECT COUNT(*) FROM sessions")), kRecords);
 
     // The generator stores only ids 0, 2 and 3, so any other set means the store or the query
     // changed.
